The tests for accepted commands check token ids at most, and never the text that a value token carries. A scanner that stored the wrong device name, size or output file under the right id would still pass. Please make the accepted-command tests also compare the values handed over, in order, for the listed commands, for each combination of middle part and ending, and for the first-edition examples. Also cover a command whose values contain capitals and a leading zero, which must arrive as typed. The profiler works from these values, so a mix-up should fail here.

The helper `acceptedIds` tokenises a command text, walks the result of `fetest::describe(list)` and keeps `t.id` from each entry. Each entry is a `ScannedToken`, which holds both the id and the value text, so the value is already in hand at that point and is simply discarded. Every accepted-command test goes through this helper, so none of them can see what a token carries.

The loss matters because of what the ids mean. Id 2 is `TOKEN_ALPHANUM_CONSTANT` and stands for any value word, so the device, the configuration, the size and the output name all look the same in an id list. Id 3 is `TOKEN_NUMBER` and stands for any run of digits. The ids prove the shape of the command, but they say nothing about which device or which file was named.

Take the text made of `kPrefix` and "-o out ". Today the test expects the ids 4, 5, 2, 17, 2, 18, 2, 9, 2 and empty output. Suppose the scanner gave every value token the text of the last word, so that all four carried "out". The ids would be exactly the same and the test would pass. With the values compared as well, the expectation is "sdb", "san", "100", "out", and the four copies of "out" fail at the first element.

The other two tests are weaker still. `AcceptsEveryMiddlePartWithEveryEnding` looks only at `ids[0]`, so nothing after the command word is checked beyond the fact that the line is accepted. `AcceptsTheExamplesOfTheFirstEdition` only requires the ids to differ from {-1}, which means that the text was not rejected. Comparing the values gives both tests a real statement about the contents of the list.

I let `acceptedIds` fill a second result through a pointer, in the same way as it already fills `out`. A separate helper that returned only the values would tokenise each text a second time, and the ids and values would then come from two different runs. Returning whole `ScannedToken` objects is the other obvious route, but then each expected row would have to state a text for the command word and for every option too.

I do not want to state those texts. For a token such as `TOKEN_DRIVE` the id already identifies the word that was read, and whether its stored text has a dash or keeps the typed case is a scanner detail that probably belongs with the scanner's own tests. So the helper collects the text only for `TOKEN_ALPHANUM_CONSTANT` and `TOKEN_NUMBER`, the two ids whose meaning depends on the text.

Both kinds of value can be compared as strings, because `describe` calls `toString()` on the token's value. A number token carries an integer that prints in decimal, so "-w 30" gives "30". A value word carries its text, so "-sz 100" gives "100" even though its id is 2 and not 3. If a value token had no value at all, `describe` would yield an empty string, and the comparison would fail on that as well.

The difference between a text and a number deserves a case of its own. The new row in the first test uses "-d SDB", "-sz 0100" and "-o Out.TXT", and expects "SDB", "san", "0100" and "Out.TXT". A size that was converted to an integer on the way would come back as "100", and a value folded to one case would lose its capitals. The row sits next to "manual mode in upper case", where the options are in capitals but the values must still arrive unchanged.

The rows that start with `kPrefix` all share the values "sdb", "san" and "100". Writing those three into every expected list would hide the part that differs, so a small function, `afterPrefix`, puts them in front of the values that the rest of the command supplies. The explicit rows that do not use the prefix spell out their full list, which is easier to read for a single command.

For the combined test, each middle and each ending now carries its own values next to its text. The expected list is the prefix values, then the middle's, then the ending's. For "-s 5 -w 30 -o out " with "-cpu 2 -log 1 " that gives "sdb", "san", "100", "5", "30", "out", "2", "1". Today the same text is checked only for acceptance, a first id of `TOKEN_CONVERT` and empty output. Building the expectation from parts avoids writing out 24 separate lists.

The same pairing of a text with its values suits the first-edition examples, so both tests share one small struct, `ValuedText`. The example with "-S 20 -W 10" now expects "/dev/sda", "das", "500", "20", "10", "trace", so exchanging the start time and the duration would be noticed. The values of the Linux example include "/proc/partitions", which also pins that a path arrives as one word with its slashes.

Rejection needs some care. The helper still returns {-1} when there is no list, and in that case it leaves the values alone. Each caller passes a fresh, empty vector, so a rejected text shows up as an id failure and, since every conversion expects some values, as a value failure too. The help and test commands expect an empty list of values, and there the id comparison still catches a rejection.

The existing checks all stay: the id lists, the guard against an empty list before `ids[0]`, the comparison with {-1}, and the empty output. The order of the values follows the order of the token list, because the loop visits the tokens from first to last. The list starts with a capacity of 4 and grows in steps, so the longer commands also confirm that the values survive that growth in their places.

Only test code is affected, and the types it needs, `std::vector` and `std::string`, are already in use here. The one assumption worth confirming by running the tests is that the scanner stores a value word exactly as typed, without the blank that ends it. That is very probably so, since the device path and the output file name have to be usable afterwards, and it is precisely the property that these tests should hold in place.

@@ -20,13 +20,33 @@
 // to 4, 5, 2, 17, 2, 18, 2. The closing blank must stay, or the next word would run into 100.
 const char kPrefix[] = "-c -d sdb -cfg san -sz 100 ";
 
+using Words = std::vector<std::string>;
+
+// A command text, or a part of one, and the values its words carry.
+struct ValuedText {
+    const char* text;
+    Words values;
+};
+
+// The values kPrefix supplies, followed by those of the words after it.
+Words afterPrefix(const Words& rest) {
+    Words all = {"sdb", "san", "100"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 // Command texts as main builds them (each word followed by one blank).
-std::vector<int> acceptedIds(const std::string& text, std::string* out) {
+// values receives the texts of the value words and numbers in list order; command words and
+// options are left out, as their ids already say which word was read.
+std::vector<int> acceptedIds(const std::string& text, std::string* out, Words* values) {
     TokenList* list = tokenizeText(text, out);
     std::vector<int> ids;
     // {-1} stands for a rejected text, so it cannot be taken for an accepted one without ids.
     if (!list) return {-1};
-    for (const fetest::ScannedToken& t : fetest::describe(list)) ids.push_back(t.id);
+    for (const fetest::ScannedToken& t : fetest::describe(list)) {
+        ids.push_back(t.id);
+        if (t.id == TOKEN_ALPHANUM_CONSTANT || t.id == TOKEN_NUMBER) values->push_back(t.value);
+    }
     fetest::freeTokenList(list);
     return ids;
 }
@@ -35,24 +55,33 @@
     struct Row {
         std::string text;
         std::vector<int> ids;
+        Words values;
         const char* note;
     } rows[] = {
-        {"-h ", {13}, "help"},
-        {"-a ", {1}, "test command"},
-        {"-H ", {13}, "help in upper case"},
-        {std::string(kPrefix) + "-o out ", {4, 5, 2, 17, 2, 18, 2, 9, 2}, "shortest conversion"},
-        {std::string(kPrefix) + "-o out -log 1 ", {4, 5, 2, 17, 2, 18, 2, 9, 2, 12, 3}, "with -log"},
+        {"-h ", {13}, {}, "help"},
+        {"-a ", {1}, {}, "test command"},
+        {"-H ", {13}, {}, "help in upper case"},
+        {std::string(kPrefix) + "-o out ", {4, 5, 2, 17, 2, 18, 2, 9, 2},
+         afterPrefix({"out"}), "shortest conversion"},
+        {std::string(kPrefix) + "-o out -log 1 ", {4, 5, 2, 17, 2, 18, 2, 9, 2, 12, 3},
+         afterPrefix({"out", "1"}), "with -log"},
         {"-c -d sdb:sdc -cfg san -sz 100:200 -w 30 -o out.txt -log 1 ",
          {4, 5, 2, 17, 2, 18, 2, 14, 3, 9, 2, 12, 3},
+         {"sdb:sdc", "san", "100:200", "30", "out.txt", "1"},
          "the scanner's example"},
         {"-C -D /dev/sda -CFG das -SZ 500 -T Linux -P /proc/partitions -I blk_trace.txt -O trace_results ",
          {4, 5, 2, 17, 2, 18, 2, 6, 2, 7, 2, 8, 2, 9, 2},
+         {"/dev/sda", "das", "500", "Linux", "/proc/partitions", "blk_trace.txt", "trace_results"},
          "manual mode in upper case"},
+        {"-c -d SDB -cfg san -sz 0100 -o Out.TXT ", {4, 5, 2, 17, 2, 18, 2, 9, 2},
+         {"SDB", "san", "0100", "Out.TXT"}, "values keep their case and leading zeros"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
         std::string out;
-        EXPECT_EQ(acceptedIds(row.text, &out), row.ids);
+        Words values;
+        EXPECT_EQ(acceptedIds(row.text, &out, &values), row.ids);
+        EXPECT_EQ(values, row.values);
         EXPECT_EQ(out, "");
     }
 }
@@ -60,44 +89,59 @@
 // Six middles and four endings give 24 texts. The last ending has -cpu before -log because the
 // reverse order is rejected.
 TEST(CtGrammar, AcceptsEveryMiddlePartWithEveryEnding) {
-    const char* middles[] = {
-        "-o out ",
-        "-w 30 -o out ",
-        "-s 5 -o out ",
-        "-s 5 -w 30 -o out ",
-        "-t Linux -p parts -i trace -o out ",
-        "-t Windows -i trace -o out ",
-    };
-    const char* endings[] = {"", "-log 1 ", "-cpu 2 ", "-cpu 2 -log 1 "};
-    for (const char* middle : middles) {
-        for (const char* ending : endings) {
-            std::string text = std::string(kPrefix) + middle + ending;
+    const ValuedText middles[] = {
+        {"-o out ", {"out"}},
+        {"-w 30 -o out ", {"30", "out"}},
+        {"-s 5 -o out ", {"5", "out"}},
+        {"-s 5 -w 30 -o out ", {"5", "30", "out"}},
+        {"-t Linux -p parts -i trace -o out ", {"Linux", "parts", "trace", "out"}},
+        {"-t Windows -i trace -o out ", {"Windows", "trace", "out"}},
+    };
+    const ValuedText endings[] = {
+        {"", {}},
+        {"-log 1 ", {"1"}},
+        {"-cpu 2 ", {"2"}},
+        {"-cpu 2 -log 1 ", {"2", "1"}},
+    };
+    for (const ValuedText& middle : middles) {
+        for (const ValuedText& ending : endings) {
+            std::string text = std::string(kPrefix) + middle.text + ending.text;
+            Words expected = afterPrefix(middle.values);
+            expected.insert(expected.end(), ending.values.begin(), ending.values.end());
             SCOPED_TRACE(text);
             std::string out;
-            std::vector<int> ids = acceptedIds(text, &out);
+            Words values;
+            std::vector<int> ids = acceptedIds(text, &out, &values);
             // A rejected text gives {-1}, which passes this guard but fails the comparison with
             // TOKEN_CONVERT.
             ASSERT_FALSE(ids.empty());
             EXPECT_EQ(ids[0], TOKEN_CONVERT);
+            EXPECT_EQ(values, expected);
             EXPECT_EQ(out, "");
         }
     }
 }
 
 TEST(CtGrammar, AcceptsTheExamplesOfTheFirstEdition) {
-    const char* examples[] = {
-        "-D /dev/sda -CFG san -SZ 500 -O trace",
-        "-D /dev/sda -CFG san -SZ 500 -W 10 -O trace",
-        "-D /dev/sda -CFG das -SZ 500 -S 20 -O trace",
-        "-D /dev/sda -CFG das -SZ 500 -S 20 -W 10 -O trace",
-        "-D /dev/sda -CFG das -SZ 500 -T Linux -P /proc/partitions -I blk_trace.txt -O trace_results",
-        "-D disk0 -CFG das -SZ 500 -T Windows -I xperf_trace.txt -O trace_results",
-    };
-    for (const char* example : examples) {
-        SCOPED_TRACE(example);
+    const ValuedText examples[] = {
+        {"-D /dev/sda -CFG san -SZ 500 -O trace", {"/dev/sda", "san", "500", "trace"}},
+        {"-D /dev/sda -CFG san -SZ 500 -W 10 -O trace", {"/dev/sda", "san", "500", "10", "trace"}},
+        {"-D /dev/sda -CFG das -SZ 500 -S 20 -O trace", {"/dev/sda", "das", "500", "20", "trace"}},
+        {"-D /dev/sda -CFG das -SZ 500 -S 20 -W 10 -O trace",
+         {"/dev/sda", "das", "500", "20", "10", "trace"}},
+        {"-D /dev/sda -CFG das -SZ 500 -T Linux -P /proc/partitions -I blk_trace.txt -O trace_results",
+         {"/dev/sda", "das", "500", "Linux", "/proc/partitions", "blk_trace.txt", "trace_results"}},
+        {"-D disk0 -CFG das -SZ 500 -T Windows -I xperf_trace.txt -O trace_results",
+         {"disk0", "das", "500", "Windows", "xperf_trace.txt", "trace_results"}},
+    };
+    for (const ValuedText& example : examples) {
+        SCOPED_TRACE(example.text);
         std::string out;
+        Words values;
         // The examples lack the command word and the closing blank, so both are added here.
-        EXPECT_NE(acceptedIds(std::string("-c ") + example + " ", &out), std::vector<int>{-1});
+        EXPECT_NE(acceptedIds(std::string("-c ") + example.text + " ", &out, &values),
+                  std::vector<int>{-1});
+        EXPECT_EQ(values, example.values);
         EXPECT_EQ(out, "");
     }
 }
